The line-order test enters its order in one shuffled sequence, in which some neighbouring titles already stand in the right order, so a sort that treats them as equal could pass. It is also the only order in the database, so output that ignores the order number would go unnoticed. The sheet and the workbook should also be checked for a second order, with the same titles entered in exact reverse.

The present initTestCase() adds one order: it loops over KoreanOrderTexts::shuffled() and leaves the order number at the default of TestDb::Line, which is "000001". The sheet() and workbook() slots then ask the client for exactly that number. So the Korean order is checked from a single entry sequence, and the database holds no other order whose lines could get into the output.

The single sequence matters because shuffled() is a fixed permutation of the 16 texts. It puts "갂" at index 5 and "강" at index 12, so these two neighbours in the expected list are already entered in the right order. Suppose the client's comparison treated them as equal, the sort were stable and the rows arrived in entry order: "갂" would still come out before "강", and the check would pass. By my count of the permutation, 8 of the 15 neighbouring pairs are entered this way. In the exact reverse, "강" is at index 8 and "갂" at index 9, so the same fault would leave them swapped and the comparison with kKoreanOrder would fail. No neighbouring pair is entered in its final order there.

The second order also gives the number passed to --order something to select. With only "000001" in the table, a read that ignored the number would print the same 16 titles. With "000002" beside it, holding the same titles, such a read would give each title twice, and the list of titles would have 32 entries instead of 16. I keep the two title lists identical on purpose: the expected result is kKoreanOrder for both, and mixed lines still show. The publisher stays the same on every line, because it may take part in the sort and I do not want it to influence the result.

I could change shuffled() to another permutation, but it belongs to a shared header that other tests may rely on, and another shuffle would probably leave some pairs in order as well. Replacing the shuffled order with the reversed one would lose a case that is checked today. Qt Test's data rows fit better: sheet_data() names the two orders, workbook_data() reuses it, and each slot fetches number. A failure then carries the row's name, so it is clear which entry sequence broke, and the slots need no loop of their own. The reversed list comes from the reverse iterators of kKoreanOrder, so it follows any text added to the shared list.

Both orders share the date, the fax number and the shop, and differ in number and entry sequence. I expect the client to accept the second number just as it accepts the first, since nothing else about the order is new. Each data row creates its own QTemporaryDir, so the files of the two runs cannot be confused. The cost is one more client run and one more reader run per slot. The comment at the top says that the texts are entered shuffled, so it has to mention the reverse as well.

@@ -1,6 +1,7 @@
 // The lines of an order in Korean order on the printed sheet and in the
 // workbook, as independent readers see them (poppler's pdftotext, xlrd):
-// texts that the server's latin1 collation misorders, entered shuffled.
+// texts that the server's latin1 collation misorders, entered shuffled in
+// one order and in exact reverse in another.
 #include "db/DbConnection.h"
 #include "support/KoreanOrderTexts.h"
 #include "support/TempSettings.h"
@@ -63,24 +64,42 @@
         TestDb::addAccount(db, 1, kFax, "1234");
         registered_.writeRaw(("[General]\nfax_client_no=\"" + kFax + "(1234)\"\n").toUtf8());
         TestDb::addShop(db, "00001", "서울문고");
-        for (const QString &title : KoreanOrderTexts::shuffled())
-            TestDb::Line().title(title).publisher("같은 출판사").addTo(db);
+        const auto enter = [&db](const QString &number, const QStringList &titles) {
+            for (const QString &title : titles)
+                TestDb::Line().order(number).title(title).publisher("같은 출판사").addTo(db);
+        };
+        // The same titles in both: lines of the other order would show as repeats.
+        enter("000001", KoreanOrderTexts::shuffled());
+        // In reverse no two neighbours are entered in their final order, so
+        // a sort that takes two of them for equal cannot pass by luck.
+        enter("000002", QStringList(kKoreanOrder.crbegin(), kKoreanOrder.crend()));
+    }
+
+    void sheet_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("entered shuffled") << QStringLiteral("000001");
+        QTest::newRow("entered in reverse") << QStringLiteral("000002");
     }
 
     void sheet()
     {
+        QFETCH(QString, number);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("order.pdf");
-        QCOMPARE(cli({"print", "--fax", kFax, "--order", "000001", "--pdf", pdf}), 0);
+        QCOMPARE(cli({"print", "--fax", kFax, "--order", number, "--pdf", pdf}), 0);
         const QString text = run("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
         QCOMPARE(titlesIn(text.split('\n')), kKoreanOrder);
     }
 
+    void workbook_data() { sheet_data(); }
+
     void workbook()
     {
+        QFETCH(QString, number);
         QTemporaryDir dir;
         const QString xls = dir.filePath("order.xls");
-        QCOMPARE(cli({"export", "--fax", kFax, "--order", "000001", "--out", xls}), 0);
+        QCOMPARE(cli({"export", "--fax", kFax, "--order", number, "--out", xls}), 0);
         const QString titles = run("/usr/bin/python3",
                                    {"-c",
                                     "import sys, xlrd\n"
